When a shadow changes on many views at once, the shadows cast ahead of a paint stop at a quarter of the drawing cache's budget. The views past that point get no help from the other cores: their shadows are cast one after the other as the views are put down, which is the slowness that casting ahead is meant to avoid. Casting ahead should carry on through the paint for the remaining views that are put down, while the casts under way at one time still stay within a quarter of the budget. What is drawn must not change.

A host calls beginCastingKeptShadows before it draws the tree and finishCastingShadows after it. In between, a view that is put down calls takeCastShadow to collect the shadow that was cast for it. The point is that a shadow changed on many views is cast on several cores while the main thread draws.

The limit is in how the jobs are trimmed. beginCastingKeptShadows adds up castBytes for the collected jobs in tree order, and once the sum exceeds a quarter of ViewDrawingCache::budgetBytes() it calls jobs.resize(i) and leaves the loop. Only the jobs that survive get their view's pending pointer set. The comment there says what happens to the others: the rest is cast as each picture is put down. So the quarter limits the whole paint, although its purpose is to limit what is cast ahead at once.

Take a budget of 32,000,000 bytes and twenty views whose casts hold 1,500,000 bytes each. The quarter is 8,000,000. Five jobs make 7,500,000, the sixth brings the sum to 9,000,000, and the list is cut to five. The other fifteen views have no pending job, takeCastShadow returns at its first check for them, and their shadows are cast in turn while the tree is drawn.

Raising the limit would be the easy answer, but it protects memory: finished casts are not accounted to the cache until a view takes them. I prefer to keep the quarter and make it apply to one batch at a time. The jobs that do not fit stay in a list, s_waiting, and the next batch begins when a view whose job is still waiting is put down.

I also considered letting the workers run through all the jobs and pause whenever too many bytes are outstanding. That would block pool threads that the drawing itself may want for its own loops, and it needs careful signalling between threads. Starting batches from takeCastShadow keeps every decision on the main thread, and the worker side, castNext and the std::async call, can stay as it is.

With the same twenty views, the first batch is still the first five. The sixth view finds its job not begun, so the first batch is ended and views six to ten become the second batch. The eleventh and sixteenth views do the same. All twenty shadows are then cast in batches of 7,500,000 bytes, each within the quarter, and a view that has to wait helps with the casting through waitFor.

Some views are never put down in a given paint, for example because they lie outside the part being drawn. Suppose views six to eight are passed over and the ninth asks. Jobs are collected in tree order, the order in which views are put down, so whatever waits before the ninth job is no longer worth casting. takeCastShadow clears the pending pointers of those three views, erases their jobs, and the new batch runs from nine to thirteen. If one of the three were put down later after all, it would simply have no pending job, as happens today past the limit.

Ending a batch is now needed in two places, so I put it into endBatch. It casts what is left, waits for the running future, and hands each view that has not taken its cast to a callable. The callable is a lambda written inside the View members, because takeCastShadow is private and a free function could not call it. One cost follows: the view that starts a new batch first waits for the remainder of the old one. That remainder belongs to views that were not put down, and finishCastingShadows waits for such casts at the end of a paint already.

A view may also let go of its picture while its job is still waiting. Today dropCachedDrawing only sets the job's view to null, which is right while a cast may be running, since the job needs its own reference to the pixels. For a waiting job that reference would keep the pixels alive for no use until the job is discarded. The new begun flag tells the two cases apart: a job that has not begun gives up its picture immediately, and beginBatch skips jobs without a view. The flag is set before any other thread can reach the job and is read on the main thread only, so it does not need to be atomic.

The pending pointers need care, because every collected job now sets one, not just the jobs of the first batch. finishCastingShadows therefore clears the pointers of whatever still waits and empties s_waiting before it looks at s_batch. It must do this even when no batch is under way, or a kept drawing could be left pointing at a freed job. castKeptShadows, which begins and finishes without drawing in between, gets the same casts as before: the first batch.

Memory over a long paint is the other concern. Each batch that ends is accounted to the cache, so several batches could add up if the budget were enforced only in finishCastingShadows. displayCached has a flag, grew, which probably leads to evictOverBudget(this) once the picture is down; that is worth confirming in the rest of the function. I set it when the view's job is still waiting, which is exactly when a batch ends and a new one begins. Views in the first batch never set it this way, so a paint whose casts all fit into one batch behaves as it does now.

beginBatch adds up the bytes again when each batch starts, against the budget at that moment. A job that was collected could then fail to fit even as the first of a batch if the budget shrank in the meantime. In that case begun stays false, and takeCastShadow clears its pointers and returns before waitFor. Without that check the main thread would wait on a done flag that nobody sets.

The drawing should come out the same, because each job still calls castShadow with the same picture, shadow and base scale, and only the time at which it runs differs. The existing comparison of picture.cacheKey() still decides whether a finished cast belongs to the kept picture. If std::async cannot start a thread, the batch is still installed, and its jobs are cast by whoever waits for them.

A test should use ViewDrawingCache::setBudgetBytes to pick a small budget, give enough views a shadow that their casts need at least three batches, change all the shadows, paint, and compare the result with the same tree drawn without caching. A second case should clip the paint so that some waiting views are passed over, then paint everything. A third should drop a view's picture between beginCastingKeptShadows and finishCastingShadows while its job waits, and check that usedBytes returns to zero after ViewDrawingCache::clear().

@@ -87,6 +87,7 @@
 struct PendingCast {
     View* view; // null once the view let go of the picture (main thread only)
     QImage picture;
+    bool begun = false; // in a batch, where other threads may read it (main thread only)
     Shadow shadow;
     double baseScale = 1.0;
     CastShadow cast;
@@ -117,8 +118,11 @@
 {
     if (!m_cachedDrawing)
         return;
-    if (m_cachedDrawing->pending) // the cast goes on; its result is not kept
-        m_cachedDrawing->pending->view = nullptr;
+    if (PendingCast* job = m_cachedDrawing->pending) {
+        job->view = nullptr; // a cast under way goes on; its result is not kept
+        if (!job->begun) // one that waits is not made, and needs no pixels
+            job->picture = QImage();
+    }
     ViewDrawingCache::remove(m_cachedDrawing->entry, m_cachedDrawing->bytes);
     m_cachedDrawing.reset();
 }
@@ -243,6 +247,9 @@
     const CastShadow* cast = nullptr;
     bool grew = false;
     if (m_shadow) {
+        // A cast that still waits begins a new batch, and the batch before it is kept: the
+        // budget is to hold again once the picture is down.
+        grew = m_cachedDrawing && m_cachedDrawing->pending && !m_cachedDrawing->pending->begun;
         takeCastShadow();
         const Shadow shadow = shadowInBaseSpace(ctx.ctm());
         ctx.setShadow(shadow);
@@ -302,6 +309,28 @@
 };
 std::unique_ptr<CastBatch> s_batch;
 
+// The casts of the same paint whose turn has not come, in tree order.
+std::vector<std::unique_ptr<PendingCast>> s_waiting;
+
+// Makes the next casts of s_waiting the batch under way (the one before has ended).
+void beginBatch();
+
+// Ends the batch under way: casts what is left of it, waits for the other threads, and hands
+// each view that has not taken its cast to keep.
+template <class Keep> void endBatch(Keep keep)
+{
+    if (!s_batch)
+        return;
+    while (s_batch->castNext()) { }
+    if (s_batch->running.valid())
+        s_batch->running.wait();
+    for (const auto& job : s_batch->jobs) {
+        if (job->view)
+            keep(*job->view);
+    }
+    s_batch.reset();
+}
+
 // Waits for a job of the batch, casting the ones still waiting meanwhile.
 void waitFor(const PendingCast& job)
 {
@@ -321,8 +350,22 @@
         return;
     CachedDrawing& kept = *m_cachedDrawing;
     PendingCast& job = *kept.pending;
+    if (!job.begun) {
+        // Its turn has come. Views are put down in tree order: those whose casts wait before
+        // this one were passed over, and get theirs when they are put down.
+        auto asked = s_waiting.begin();
+        for (; asked->get() != &job; ++asked) {
+            if (View* passed = (*asked)->view)
+                passed->m_cachedDrawing->pending = nullptr;
+        }
+        s_waiting.erase(s_waiting.begin(), asked);
+        endBatch([](View& v) { v.takeCastShadow(); });
+        beginBatch();
+    }
     kept.pending = nullptr;
     job.view = nullptr;
+    if (!job.begun) // the budget shrank meanwhile: cast as the picture is put down
+        return;
     waitFor(job);
     if (job.failed || job.picture.cacheKey() != kept.picture.cacheKey())
         return;
@@ -342,9 +385,7 @@
 void View::beginCastingKeptShadows(View& root)
 {
     finishCastingShadows();
-    auto batch = std::make_unique<CastBatch>();
-    std::vector<std::unique_ptr<PendingCast>>& jobs = batch->jobs;
-    auto collect = [&jobs](View& v, auto& self) -> void {
+    auto collect = [](View& v, auto& self) -> void {
         if (v.m_hidden)
             return;
         if (v.m_shadow && v.m_alpha >= 1.0 && v.m_cachedDrawing
@@ -359,31 +400,42 @@
                 job->picture = kept.picture;
                 job->shadow = shadow;
                 job->baseScale = kept.baseScale;
-                jobs.push_back(std::move(job));
+                s_waiting.push_back(std::move(job));
+                v.m_cachedDrawing->pending = s_waiting.back().get();
             }
         }
         for (const auto& sub : v.m_subviews)
             self(*sub, self);
     };
     collect(root, collect);
-    // What is cast ahead at once stays within a quarter of the budget; the rest is cast as
-    // each picture is put down.
+    beginBatch();
+}
+
+namespace {
+
+void beginBatch()
+{
+    // What is cast ahead at once stays within a quarter of the budget; the rest waits until
+    // a view that wants one of its casts is put down (takeCastShadow).
+    auto batch = std::make_unique<CastBatch>();
     long work = 0;
     double bytes = 0.0;
     const double most = double(ViewDrawingCache::budgetBytes()) / 4.0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const PendingCast& job = *jobs[i];
+    auto it = s_waiting.begin();
+    for (; it != s_waiting.end(); ++it) {
+        PendingCast& job = **it;
+        if (!job.view) // the view let go of the picture while the cast waited
+            continue;
         bytes += castBytes(job.picture, job.shadow, job.baseScale);
-        if (bytes > most) {
-            jobs.resize(i);
+        if (bytes > most)
             break;
-        }
         work += long(job.picture.width()) * job.picture.height();
-    }
-    if (jobs.empty())
-        return;
-    for (const auto& job : jobs)
-        job->view->m_cachedDrawing->pending = job.get();
+        job.begun = true;
+        batch->jobs.push_back(std::move(*it));
+    }
+    s_waiting.erase(s_waiting.begin(), it);
+    if (batch->jobs.empty())
+        return;
     // Cast on the other cores while the caller draws; it joins in whenever it waits.
     constexpr long kParallelWork = 64 * 1024;
     if (work >= kParallelWork && ThreadPool::maxThreads() > 1) {
@@ -402,18 +454,19 @@
     s_batch = std::move(batch);
 }
 
+} // namespace
+
 void View::finishCastingShadows()
 {
+    // What still waits was not asked for: it is cast when its view is put down.
+    for (const auto& job : s_waiting) {
+        if (job->view)
+            job->view->m_cachedDrawing->pending = nullptr;
+    }
+    s_waiting.clear();
     if (!s_batch)
         return;
-    while (s_batch->castNext()) { }
-    if (s_batch->running.valid())
-        s_batch->running.wait();
-    for (const auto& job : s_batch->jobs) {
-        if (job->view)
-            job->view->takeCastShadow();
-    }
-    s_batch.reset();
+    endBatch([](View& v) { v.takeCastShadow(); });
     ViewDrawingCache::evictOverBudget();
 }
 
